The arena battle tests cover a loss where the player accepts the offered grade-down, but not one where the player turns it down. Declining must leave the player at the grade they hold, and the battle must still come to its end after the answer. Please cover that case, starting as the accepted case does from one won battle, without repeating the setup for that win.

ALossOffersTheGradeDownThatIsLeftAndYesSendsIt wins one battle by requests alone, which brings the record to grade 99, then loses a hosted battle and ends by expecting grade 100 once the step is accepted. The offer is a question with two answers, since Result_OpenGradeDownConfirmDialog hands a bool to its callback, and these lines follow only one of them. If ArenaBattle ignored the answer and sent the grade-down either way, the accepting test would still pass. A player who said no would then lose a grade without any test noticing.

The declining case needs the same starting point: a record at 99. A new record stands at 100, where no step is left, so there would be no question to answer. Reaching 99 takes a start, a report with a win and a finish, and today all three sit inside the body of the accepting test. I move them into a fixture method, WinByRequests, next to the other helpers, and both tests call it. Copying the block would also work, but the two tests are meant to differ in the answer alone, and a shared setup makes that plain. Using Host for the first win would bring a second stage and its chain into a test that only wants a different grade. The ASSERT_EQ on grade 99 stays in each test body, because a failed ASSERT inside a void helper returns from the helper alone and the test would carry on from the wrong grade.

With the new test, the values run like this. The win by requests moves the grade from 100 to 99, the second battle is lost, and the dialog opens. After TapNo the expected grade is 99, while after TapYes the existing test expects 100. An implementation that treated both answers alike would fail one of the two tests, which the present lines cannot achieve.

The test also checks that host->IsEnd() is false while the dialog is open. Without that check, a battle that ended before the answer would satisfy the later wait at once, and the unchanged grade would prove nothing about the refusal. The accepting test already relies on the same order, because it reads grade 100 straight after its own wait for the end. After the No, the test waits for the end again, so a declined offer that left the battle hanging would fail as well.

I leave arenaBattleState out of the new test. The finish is probably sent after a refusal too, but that is a separate question from the grade, and I would have to check it in ArenaBattle before pinning it. The accepting test keeps its name, its steps and its expectations, and only the place of its setup changes. No new include is needed: message_taps::TapNo sits beside the TapYes that the file already uses, and the request types are already in use here.

@@ -116,6 +116,18 @@
         host->StartBattle(ArenaLogic::GetArenaEventMasterInfo(kEvent));
         return host;
     }
+    // Wins a battle by requests alone, with no host: a new record goes from grade 100 to 99. The
+    // finish is needed too, as it closes this battle before the next Start.
+    void WinByRequests() {
+        Start();
+        Call<ReportArenaBattleTransaction::Response>([](auto done) {
+            ArenaTransactionManager::Instance().ReportArenaBattleResult({kEvent, true, false}, done);
+        });
+        Call<FinishArenaBattleTransaction::Response>([](auto done) {
+            ArenaTransactionManager::Instance().FinishArenaBattle(
+                {kEvent, std::make_shared<BattleMissionData>()}, done);
+        });
+    }
     // Once the battle has started: its manager clears the end on its first frames.
     void EndBattle(bool win) {
         Frames(3);
@@ -217,16 +229,7 @@
 
 TEST_F(ArenaBattleHostTest, ALossOffersTheGradeDownThatIsLeftAndYesSendsIt) {
     // One won battle first: grade 99, one grade-down step left.
-    Start();
-    // Wins a battle by requests alone, with no host. The finish is needed too, as it closes this
-    // battle before the second Start.
-    Call<ReportArenaBattleTransaction::Response>([](auto done) {
-        ArenaTransactionManager::Instance().ReportArenaBattleResult({kEvent, true, false}, done);
-    });
-    Call<FinishArenaBattleTransaction::Response>([](auto done) {
-        ArenaTransactionManager::Instance().FinishArenaBattle({kEvent, std::make_shared<BattleMissionData>()},
-                                                              done);
-    });
+    WinByRequests();
     ASSERT_EQ(Record()->arenaGrade, 99);
     Start();
     ArenaBattle* host = Host();
@@ -236,6 +239,20 @@
     ASSERT_TRUE(RunUntil([&] { return host->IsEnd(); }));
     // Accepting the step moves the grade from 99 back to 100.
     EXPECT_EQ(Record()->arenaGrade, 100);
+}
+
+// The same offer turned down: the battle ends all the same, and the grade stays where it was.
+TEST_F(ArenaBattleHostTest, ALossOffersTheGradeDownAndNoKeepsTheGrade) {
+    WinByRequests();
+    ASSERT_EQ(Record()->arenaGrade, 99);
+    Start();
+    ArenaBattle* host = Host();
+    EndBattle(false);
+    ASSERT_TRUE(RunUntil([&] { return MessageWindow() && MessageWindow()->IsOpen(); }));
+    EXPECT_FALSE(host->IsEnd()) << "the battle waits for the answer";
+    ASSERT_TRUE(message_taps::TapNo(Taps()));
+    ASSERT_TRUE(RunUntil([&] { return host->IsEnd(); }));
+    EXPECT_EQ(Record()->arenaGrade, 99);
 }
 
 // A new player is already at grade 100, so no step down is left to offer. The finish is still
